Closing the window while a write, format or flash runs waits for the job, because cutting it off can leave the board half-written. Ctrl+C in the terminal, a closed terminal or a plain `kill` bypasses that protection and ends the process on the spot. SIGINT, SIGHUP and SIGTERM should instead act like the user closing the window, including the wait for a running job, after which the application ends as it does on a normal close. Repeating the same signal must still end the process at once, and signals already ignored at start-up must stay ignored.

`run_application` calls `controller.guard_close(**window)`, and by its contract that holds back the window's close events through `request_close` and closes the window once the job that held it back has ended. The reason is physical: a write, format or flash that is cut off can leave the board half-written. The guard only works on close events, though, and nothing in `run_application` turns a termination signal into one. SIGINT, SIGHUP and SIGTERM therefore keep whatever action the process started with, normally the default one, which ends the process with every worker thread in it.

This is an ordinary situation, since the program is also used from a terminal. Suppose a flash is half done and the user presses Ctrl+C in the terminal that started the window. Today the process dies from SIGINT immediately, a shell reports 130, and the flash stops wherever it was. With the new behaviour, the same Ctrl+C asks the window to close, the guard refuses for as long as the flash runs, and the window closes when the job ends. `QApplication::exec()` then returns 0 and `run_application` returns its usual success. When no job is running, the window closes straight away.

Almost nothing is allowed inside a signal handler, and calling `QWindow::close()` there is certainly not. The usual answer is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, which closes the window on the UI thread. `write` is async-signal-safe, and `message_handler` already calls it directly. The handler saves and restores `errno`, because it can interrupt any code, including a worker in the middle of a system call.

I considered blocking the three signals and waiting for them on a dedicated thread with `sigwait`. That avoids interrupted system calls, but the blocked mask is inherited by child processes, so a browser started from the application could end up deaf to SIGTERM. Handlers do not have that problem, since `exec` resets them to the default action. I also rejected calling `QApplication::quit()` from the notifier. `window.close()` is exactly the request that `guard_close` is written to filter, so it keeps one single rule about when the application may end.

A held close must not make the process impossible to stop from the terminal when a job hangs. I use `SA_RESETHAND`, so the first delivery of a signal puts its default action back. One Ctrl+C asks politely, and a second one ends the process at once, even in the middle of a job. The reset applies per signal, so a SIGINT followed by a SIGTERM gives two close requests, which is no different from clicking the close button twice.

A signal can be ignored on purpose before the program starts: `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background commands. Installing a handler unconditionally would make a closed terminal close a window that was meant to survive it. I therefore read the current action first and leave the signal alone when that action is `SIG_IGN`. With `nohup`, SIGHUP has no effect today and will have none afterwards, while SIGTERM becomes a guarded close.

The object is created right after `guard_close`, so no signal can close the window before the guard is in place. Before that point a signal keeps its default action, which is fine because no job has started. A signal that arrives between that point and `exec` leaves its byte in the pipe, and the event loop handles it as soon as it runs. Being the last local object declared, it is destroyed first, while the window still exists. Its destructor restores the previous actions before it closes the pipe. Both ends of the pipe are marked close-on-exec so that child processes do not inherit them. If `pipe` fails, the signals simply keep their present effect, because refusing to open the window over that would be worse.

One point has to be checked outside this function. `SA_RESTART` resumes most interrupted calls, but `poll` and `select` return `EINTR` regardless. If a signal is delivered to a worker waiting on the serial port in one of those, that code must retry. It probably does, and the main thread usually receives process-directed signals anyway, but it deserves a look, since a job failing because of the signal would defeat the purpose.

A test can run the application on the offscreen platform with a slow stand-in for `flash_firmware`. It should send SIGTERM during the flash and check that the operation completes and that the process then exits normally. Further cases should cover SIGTERM with no job running, a second SIGTERM during a job, which must end the process by that signal, and SIGHUP ignored beforehand, which must leave the window open.

@@ -1,11 +1,17 @@
 #include "app/controller/run_application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,16 @@
 
 namespace tovexa::app {
 namespace {
+
+// The write end of CloseOnSignal's pipe, set before signal_handler is installed.
+volatile sig_atomic_t signal_pipe = -1;
+
+void signal_handler(int) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    (void)!::write(signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
 
 // Standard error carries the start-up failure only; Qt's fatal messages
 // are that failure. A platform back-end that cannot start is, in practice,
@@ -32,6 +48,52 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(1);
 }
+
+// Turns a signal to end (Ctrl+C, a closed terminal, kill) into a close of the
+// window, which a running job holds back like the user's own. The same signal
+// sent again has its default effect, so that a stuck job can still be cut
+// off. Without a pipe, the signals keep the effect they had.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWindow& window) {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+            char byte = 0;
+            (void)!::read(pipe_[0], &byte, 1);
+            window.close();
+        });
+        signal_pipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = signal_handler;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &previous_[i]);
+            // Ignored on purpose, as under nohup: left so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~CloseOnSignal() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+            ::sigaction(SIGNALS[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    static constexpr std::array<int, 3> SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, SIGNALS.size()> previous_{};
+};
 
 }  // namespace
 
@@ -71,6 +133,8 @@
             Qt::SingleShotConnection);
     }
     controller.guard_close(**window);
+    // After the guard, which must see the closes it asks for.
+    const CloseOnSignal close_on_signal(**window);
     controller.take_file_open_events(application);
     if (!audio_file.empty())
         controller.open_audio_file(audio_file);
